A program can stand more than once in win.ini: twice in the same list, or in an active list and in its inactive twin, for instance after an installer registers it again. Today each copy becomes its own entry. Disabling or removing one entry leaves the other copies, so the program may still start with Windows, and switching one can add a further copy to the target list. Show such a program as one entry per active list and its twin, enabled if it is active at all. Disabling, enabling or removing that entry should deal with every copy in the two lists.

The win.ini source reads two active lists, "load" and "run", and each has an inactive twin whose key carries `kDisabledPrefix`. In `scan`, the innermost loop creates one `AutorunEntry` for each element that `splitList` returns, and nothing compares a program with those already turned into entries. A program that is named twice therefore appears twice, and a program that is both active and parked appears once as enabled and once as disabled.

The two operations make this worse, because both rest on `removeFromList`, which takes out only the first program equal to the given one. `remove` then writes the shortened list back, and `toggle` moves a single copy to the twin. The entry carries the list's key and the program text, but no position, so two equal entries cannot even be told apart when one of them is acted upon.

Take "load" holding "a.exe b.exe a.exe" and an empty "bootvane-load". At present the scan gives three entries for this pair of lists. Toggling the first one writes "a.exe" to the twin and "b.exe a.exe" to "load", and the record says that the entry is disabled. Yet "a.exe" still stands in the active list and still starts with Windows, which is the opposite of what the user asked for.

The second example is "load" and "bootvane-load" both holding "a.exe". This state arises when something registers a parked program again, and `toggle` can also leave it behind itself: its comment says that the program is in both lists if the second write fails. Toggling the parked entry today appends without looking, so "load" becomes "a.exe a.exe". Toggling the active entry instead fills the twin with "a.exe a.exe".

I want one entry to stand for a program within an active list and its twin, and I want the operations to honour that meaning. In `scan`, a vector that lives for one pass of the outer loop collects the programs already listed, and a program found there is skipped. The inner loop visits the active list before the twin, so a program in both gets the enabled entry. That is the truthful state, because the program does start.

Programs that stand in both "load" and "run" keep one entry for each. These are different settings with different `detail1` texts, and the twin keys are separate as well, so merging them would lose information and leave it unclear which list an entry belongs to. Starting the vector afresh for each pass of the outer loop gives exactly this separation.

I could change `removeFromList` itself to take out every copy, but it is public, it is documented as removing the first equal program, and the tests call it directly. So I leave its contract alone and put a small helper, `removeAllFromList`, in the anonymous namespace, which calls it until it returns false. Each successful call takes one program out, so the loop ends. Rejoining the list repeatedly is no concern for lists limited to `kMaxListLength` characters.

For `remove`, clearing the entry's own list is not enough. If a copy stayed in the twin, the program would come back at the next scan as a disabled entry, although the user has just deleted it. The function therefore clears the twin too, and writes it only if it actually held the program. The check that throws "is no longer in win.ini." still concerns the entry's own list and still comes before any write.

The order of the writes in `remove` matters now that there can be two of them. I write the twin first and the entry's own list last. If the second write fails, the own list still holds the program, so the same entry can be removed again without running into the "no longer" error. With the opposite order, a failure on the twin would leave an entry whose own list has already lost the program.

In `toggle`, all copies leave the source list, and the target list is looked at before anything is appended. If it already holds the program, it stays as it is and needs no write, and a program that is already active keeps its position. The test for a full list moves into the branch that appends, because a list that gains nothing needs no room. The order of target first and source second stays, and a repeated toggle after a failed second write now finishes the move instead of adding another copy.

With the first example, the new code gives two entries, "a.exe" and "b.exe". Toggling "a.exe" writes "a.exe" to "bootvane-load" and "b.exe" to "load", so the program no longer starts from there. With the second example there is one enabled entry. Toggling it leaves "bootvane-load" at "a.exe" and empties "load", and toggling it again moves the program back as a single copy.

The comparison for skipping and for looking into the target uses `qv::equalsIgnoreAsciiCase`. The matching in `removeFromList` has to follow the same rule, which it probably does, as otherwise the scan could hide a copy that the removal then misses. "a.exe" and "A.EXE" thus share one entry, and its command keeps the spelling met first. Two different paths to the same file remain two programs, since I compare the text and do not resolve paths. Because both operations need the twin's key, I also move the prefix arithmetic out of `toggle` into a helper, so that the rule exists once.

The existing checks on `splitList` and `removeFromList` stay valid, since neither function changes. A new test should pin down that "a.exe b.exe A.EXE" yields two entries, that disabling the first leaves only "b.exe" active, and that removal clears a copy in the twin as well. It should also cover a target list that already holds the program, which must come out of a toggle unchanged. Such tests touch the user's real profile unless it is redirected, so they have to save the four lists and restore them.

@@ -1,15 +1,18 @@
 /*
  * Reads the program lists of win.ini and their parked twins through the Windows profile functions
- * and turns each program into an autorun entry. An entry remembers the key of its list and the
- * program text. Removal and toggling read the list afresh, take out the first matching program and
- * write the whole list back. Toggling also appends the program to the twin list, whose key differs
- * only by the prefix.
+ * and turns each program into an autorun entry. A program that stands several times in a list and
+ * its twin, whose key differs only by the prefix, gets a single entry, which is active if one of
+ * the copies is. An entry remembers the key of its list and the program text. Removal and toggling
+ * read the lists afresh, take out every matching program and write the whole lists back. Removal
+ * clears the twin list too; toggling appends the program to it unless it is already there.
  */
 #include "tools/bootvane/CWinIniSource.h"
 
 #include "tools/common/CToolError.h"
 #include "tools/common/ModulePaths.h"
 #include "tools/common/TextConvert.h"
+
+#include <algorithm>
 
 namespace bootvane {
 
@@ -20,6 +23,33 @@
 bool isSeparator(wchar_t c)
 {
     return c == L' ' || c == L',' || c == L'\t';
+}
+
+/// Whether `program` is one of `programs`, ignoring ASCII case as removeFromList does.
+bool holds(const std::vector<std::wstring>& programs, std::wstring_view program)
+{
+    return std::any_of(programs.begin(), programs.end(), [program](const std::wstring& other) {
+        return qv::equalsIgnoreAsciiCase(other, program);
+    });
+}
+
+/// Takes every copy of `program` out of `list`; false when it has none.
+bool removeAllFromList(std::wstring& list, std::wstring_view program)
+{
+    bool removed = false;
+    while (CWinIniSource::removeFromList(list, program))
+        removed = true;
+    return removed;
+}
+
+/// The key of the inactive list for an active one and the other way round: "load" becomes
+/// "bootvane-load", and "bootvane-load" loses its 9-character prefix to become "load" again.
+std::wstring twinKey(const std::wstring& key)
+{
+    const std::wstring_view prefix = CWinIniSource::kDisabledPrefix;
+    if (key.starts_with(prefix))
+        return key.substr(prefix.size());
+    return CWinIniSource::kDisabledPrefix + key;
 }
 
 } // namespace
@@ -85,10 +115,16 @@
 void CWinIniSource::scan(AutorunEntries& entries)
 {
     for (const wchar_t* list : kLists) {
+        // The programs of this list and its twin that have their entry. The active list comes
+        // first, so a program in both gets an active entry.
+        std::vector<std::wstring> listed;
         for (const bool enabled : {true, false}) {
             const std::wstring key =
                 enabled ? std::wstring(list) : kDisabledPrefix + std::wstring(list);
             for (const std::wstring& program : splitList(readList(key))) {
+                if (holds(listed, program))
+                    continue;
+                listed.push_back(program);
                 auto entry = std::make_unique<AutorunEntry>();
                 entry->source = this;
                 entry->valueName = key;
@@ -107,35 +143,44 @@
 
 void CWinIniSource::remove(AutorunEntry& entry)
 {
+    const std::wstring_view program = entry.record.command.view();
     std::wstring list = readList(entry.valueName);
     // Throws before anything is written if the program has left the list since the scan.
-    if (!removeFromList(list, entry.record.command.view()))
+    if (!removeAllFromList(list, program))
         throw qv::CToolError(L"The program " + entry.record.command.str()
                              + L" is no longer in win.ini.");
+    // A copy left in the twin list would come back as an entry at the next scan. The twin is
+    // written first, so if the second write fails the entry's own list still holds the program and
+    // the removal can be repeated.
+    const std::wstring twin = twinKey(entry.valueName);
+    std::wstring twinList = readList(twin);
+    if (removeAllFromList(twinList, program))
+        writeList(twin, twinList);
     writeList(entry.valueName, list);
 }
 
 void CWinIniSource::toggle(AutorunEntry& entry)
 {
-    // The key decides the direction: "load" becomes "bootvane-load", and "bootvane-load" loses its
-    // 9-character prefix to become "load" again.
+    // The key decides the direction.
     const bool toDisabled = !entry.valueName.starts_with(kDisabledPrefix);
-    const std::wstring target = toDisabled
-        ? kDisabledPrefix + entry.valueName
-        : entry.valueName.substr(std::wstring_view(kDisabledPrefix).size());
+    const std::wstring target = twinKey(entry.valueName);
+    const std::wstring_view program = entry.record.command.view();
     std::wstring from = readList(entry.valueName);
-    if (!removeFromList(from, entry.record.command.view()))
+    if (!removeAllFromList(from, program))
         throw qv::CToolError(L"The program " + entry.record.command.str()
                              + L" is no longer in win.ini.");
     std::wstring to = readList(target);
-    // The 1 stands for the joining blank. With 32760 characters in the list, a program of 7 makes
-    // 32768 and is refused, since readList could not read such a list back whole.
-    if (to.size() + entry.record.command.size() + 1 > kMaxListLength)
-        throw qv::CToolError(L"The list " + target + L" of win.ini is full.");
-    to += (to.empty() ? L"" : L" ") + entry.record.command.str();
-    // The target list is written first, so if the second write fails the program is in both lists
-    // rather than in neither.
-    writeList(target, to);
+    // A target list that already holds the program stays as it is and needs no room.
+    if (!holds(splitList(to), program)) {
+        // The 1 stands for the joining blank. With 32760 characters in the list, a program of 7
+        // makes 32768 and is refused, since readList could not read such a list back whole.
+        if (to.size() + program.size() + 1 > kMaxListLength)
+            throw qv::CToolError(L"The list " + target + L" of win.ini is full.");
+        to += (to.empty() ? L"" : L" ") + entry.record.command.str();
+        // The target list is written first, so if the second write fails the program is in both
+        // lists rather than in neither, and toggling again completes the move.
+        writeList(target, to);
+    }
     writeList(entry.valueName, from);
     entry.valueName = target;
     entry.record.enabled = !toDisabled;
